The gameplay controller's tests fail runs without ever checking the reason the failure panel gives the player. Cover every failure reason, including the unknown one, and make sure a later failure call leaves the reason as it was, so a wrong or blank explanation cannot slip through.

GamePlayManager ends a failed run through failRun, which takes a FailReason, or through GameOver, which takes none. The panel's reason goes into failReasonText, and failReasonLine supplies the wording, which is empty for FailReason::Unknown. The opening comment of these tests lists "one run end" and "rewards" under the run, but no failure reason. A regression that drops the reason or blanks it on a second call would therefore pass unnoticed here.

I want one test that loops over the five FailReason values and loads a fresh scene for each. I am not sure the small test scene wires up a text for the reason, so the test creates its own Text and assigns it to failReasonText. Because that object is new on each pass, a line from one reason cannot satisfy the check for the next. Comparing with failReasonLine, instead of copying the sentences into the test, lets the wording change without breaking it. That comparison alone would also accept a table of blank lines, so the test separately requires the line to be empty exactly when the reason is Unknown.

For FailReason::Water, the test expects the failure panel to be active, runEnd to be Failed, and the text to equal the non-empty line for Water. It then calls GameOver, which carries no reason, and expects the same text. If that second call got past the guard that ends a run once, the line would probably become empty and the last check would fail. For FailReason::Unknown, the text is empty both before and after the second call, so that pass mainly pins down that no cause is made up.

The run's time scale is probably 0 after a failure, but each pass starts with load, whose start step should set it running again. Nothing in the controller has to change, since its declared behaviour already covers these expectations. The summary comment should mention the failure reason so that it still describes the section.

@@ -1,5 +1,5 @@
 // The gameplay controller, in four sections:
-//   the run          start, one run end, rewards, a level refused, unlocks, restarts
+//   the run          start, one run end, why it failed, rewards, a level refused, unlocks, restarts
 //   panels           the rate panel, pause, the HUD, the fade, the other panels, music, the siren
 //   rewarded videos  double reward, skip level, no video
 //   free mode and quit
@@ -86,6 +86,24 @@
     EXPECT_EQ(pref("currency"), 200);
     EXPECT_EQ(log.count("Game Over False"), 1);
     EXPECT_EQ(analytics.count("PrisonerMode:LevelFail:2"), 1);
+}
+
+// The first failure's reason stays on the panel; only an unknown one leaves the line empty.
+TEST_F(GamePlayManagerTest, TheFailurePanelSaysWhyTheRunFailed) {
+    for (FailReason why : {FailReason::Unknown, FailReason::TimeUp, FailReason::Water, FailReason::Pedestrian,
+                           FailReason::PizzaLost}) {
+        SCOPED_TRACE(int(why));
+        load();
+        Text* line = world->createObject("FailReason")->addComponent<Text>();
+        gpm().failReasonText = line;
+        gpm().failRun(why);
+        EXPECT_TRUE(active("UI/FailPanel"));
+        EXPECT_EQ(gpm().runEnd(), GamePlayManager::RunEnd::Failed);
+        EXPECT_EQ(line->text, GamePlayManager::failReasonLine(why));
+        EXPECT_EQ(line->text.empty(), why == FailReason::Unknown);
+        gpm().GameOver(); // carries no reason, and the run has ended already
+        EXPECT_EQ(line->text, GamePlayManager::failReasonLine(why));
+    }
 }
 
 TEST_F(GamePlayManagerTest, TheTestingButtonCompletesThroughThePerFrameCheck) {
